The geometry tests hold several inputs at one value. The calls that check Doppler factors against a source always use a resting listener, both cone angles are equal, and the motion estimator runs at its default interval. Sources lie on an axis or a plain diagonal, listener coordinates from a polar position are checked through a round trip only, and the conversion to a room position is not checked at all. A fault in any of these would pass unnoticed. Extend the tests to vary these inputs, and cover a listener facing straight up and every pan step. Keep all existing checks.

The tests compare the geometry functions with values worked out by hand, and that is a good base. The weakness is in the inputs. Several arguments and fields keep one value, often zero or a default, so a function that ignores such an input still gives the expected number. I want cases that vary those inputs, with expectations that follow from the existing comments or from the documented behaviour of the functions.

The Doppler checks show the problem most clearly. The loop passes {0, 0, 0} as the listener velocity, and so do the two calls after it. Take a listener at (0, 30, 0) metres per second with the source resting at (0, 10, 0). No present check makes such a call, so a `dopplerFactor` that dropped its third argument and returned 1 here would pass. With the new check the result must be greater than 1, and for (0, -30, 0) it must be less than 1.

I deliberately do not fix an exact factor for a moving listener. Physically, (331.36 + 30) / 331.36 is about 1.09, but a formula based on relative velocity alone gives a slightly different number, and I have not checked which one the implementation uses. The direction of the change is certain in both. Two exact values are also safe: sideways motion has no part along the line, and a listener moving together with the source hears no shift, so both must give 1.

The loop also keeps the source straight ahead, where the projection is just the y component. I add a source at (3, 4, 0) with range 5 and velocity (19.8816, 26.5088, 0). The dot product is 165.68, and divided by 5 it is 33.136, a tenth of 331.36. The factor must therefore be 1 / 1.1. A version that read only y would use 26.5088 and give about 0.926 instead of 0.909, well outside the tolerance of 1e-5.

For the cone, the present cases use a single pair of equal angles and 20 dB. With equal angles there is no zone between inside and outside, so swapping the two fields would change nothing. I set them to 60 and 120, which reach 30 and 60 degrees to each side. At 25 degrees the gain must be 1, and at 65 degrees it must be 0.1. If the fields were swapped, 65 degrees would still be outside, but the sweep and the inner check together make such mistakes much harder to hide.

Between the two angles I do not know the exact curve; it is probably an interpolation, and it could be linear in gain or in decibels. So a sweep from 5 to 175 degrees only requires that the gain does not rise on the way out and does not fall below 0.1. The samples avoid exactly 30 and 60, where rounding of the cosine could decide the side. A separate check uses 6 dB at -50 degrees, which gives 10^(-6/20), about 0.501, and also covers the left side. Afterwards I restore 20 dB and 90 degrees, because the long-orientation cases that follow rely on them.

The estimator test stops at a velocity of 7.5 with movement along x. If the position then stays put for another 0.1 seconds, the new speed is 0 and the average with 7.5 is 3.75. This pins down that the previous position is updated. A second `MotionState` uses an interval of 0.25 and moves to (0, -1, 3). After 0.125 seconds there is no estimate yet; after another 0.125 the speeds are -4 and 12, and averaging with 0 gives -2 and 6. An interval fixed at 0.1 would already produce an estimate on the first call. I leave `smoothing` at its default, since which of the two terms it weights still has to be checked.

The default-listener table ends with a diagonal at 45 degrees in the horizontal plane. I add points whose lengths are whole numbers: (3, -4, 0), (0, 3, -4) and (-2, 1, -2), with lengths 5, 5 and 3. They bring in the right rear quadrant, negative elevation, and a point with all three components. I avoid a source behind on the left, because its azimuth could reasonably come out as either -135 or 225, and the tests should not settle that by accident.

The turned listener faces along the ground before the case with a tilted up vector. I place a listener facing straight up, with up along negative y, between the two. Right is then still positive x, a source at (0, 0, 3) is straight ahead with elevation 0, and one at (0, -1, 0) has elevation 90. This checks that all three rows of the orientation take part, and the next `setOrientation` call replaces the orientation before the later checks run.

A round trip has a blind spot: if both conversions make the same mistake, such as exchanging left and right, the original values come back. Checking `listenerFromPolar` directly closes it. Azimuth 30 at range 4 must give (2, 3.4641, 0), and azimuth -90 at elevation -30 must give (-3.4641, 0, -2). These values follow from the convention that azimuth counts from the front towards the right.

For the pan steps, a handful of azimuths is listed today. The public interface defines a step's azimuth as step x 6 - 90, so a loop can require that each of the 61 steps comes back from its own azimuth. For steps 1 to 59 I also try 2 degrees to either side, a third of a step, which must round back to the same step. The end steps are left out of that part, because going past them wraps around.

Finally, `roomFromPolar` is declared as rounding each value to the nearest integer and holding it to 32 bits, with 32767 standing for the whole room. A range of 25 in a room of 100 gives 8191.75, hence 8192, while truncation would give 8191. A range of 20 in a room of 50 gives 13106.8, hence 13107, so the room size really counts. For the huge range of 1e12 I only require a result above 2147000000, since the upper limit may be the largest float below 2^31 or the largest integer itself.

@@ -17,7 +17,10 @@
     float azimuth, range, elevation;
   };
   const Case cases[] = {{{1, 0, 0}, 90, 1, 0}, {{0, -2, 0}, 180, 2, 0}, {{0, 0, 3}, 0, 3, 90},
-                        {{-1, 1, 0}, -45, 1.4142135f, 0}};
+                        {{-1, 1, 0}, -45, 1.4142135f, 0},
+                        // Off the axes, at the whole-number lengths 5, 5 and 3.
+                        {{3, -4, 0}, 143.1301f, 5, 0}, {{0, 3, -4}, 0, 5, -53.1301f},
+                        {{-2, 1, -2}, -63.43495f, 3, -41.810315f}};
   ListenerState listener;
   for (const Case &c : cases) {
     PolarPosition p = polarFromListener(listener.toListener(c.source));
@@ -32,6 +35,13 @@
   listener.setOrientation({1, 0, 0}, {0, 0, 1});
   EXPECT_NEAR(polarFromListener(listener.toListener({1, 0, 0})).azimuth, 0, 1e-4);
   EXPECT_NEAR(polarFromListener(listener.toListener({0, -1, 0})).azimuth, 90, 1e-4);
+  // Facing straight up, with the head towards negative y: right stays right, a source above is
+  // ahead and one at negative y is overhead.
+  listener.setOrientation({0, 0, 1}, {0, -1, 0});
+  EXPECT_NEAR(polarFromListener(listener.toListener({1, 0, 0})).azimuth, 90, 1e-4);
+  EXPECT_NEAR(polarFromListener(listener.toListener({0, 0, 3})).azimuth, 0, 1e-4);
+  EXPECT_NEAR(polarFromListener(listener.toListener({0, 0, 3})).elevation, 0, 1e-4);
+  EXPECT_NEAR(polarFromListener(listener.toListener({0, -1, 0})).elevation, 90, 1e-4);
   // Up is made perpendicular to the front.
   listener.setOrientation({0, 2, 0}, {0, 1, 1});
   // Up (0, 1, 1) at unit length is (0, 0.707, 0.707). Without its part along the front, (0, 0,
@@ -51,6 +61,22 @@
   EXPECT_NEAR(back.elevation, 30, 1e-3);
 }
 
+// A round trip alone would accept two conversions that are wrong in the same way.
+TEST(Geometry, ListenerFromPolar) {
+  struct Case {
+    PolarPosition polar;
+    Vector3 local;
+  };
+  const Case cases[] = {{{90, 2, 0}, {2, 0, 0}}, {{180, 1, 0}, {0, -1, 0}}, {{0, 3, 90}, {0, 0, 3}},
+                        {{30, 4, 0}, {2, 3.4641016f, 0}}, {{-90, 4, -30}, {-3.4641016f, 0, -2}}};
+  for (const Case &c : cases) {
+    Vector3 local = listenerFromPolar(c.polar);
+    EXPECT_NEAR(local.x, c.local.x, 1e-5) << c.polar.azimuth << "," << c.polar.elevation;
+    EXPECT_NEAR(local.y, c.local.y, 1e-5) << c.polar.azimuth << "," << c.polar.elevation;
+    EXPECT_NEAR(local.z, c.local.z, 1e-5) << c.polar.azimuth << "," << c.polar.elevation;
+  }
+}
+
 TEST(Geometry, Doppler) {
   struct Case {
     Vector3 sourceVelocity;
@@ -64,6 +90,14 @@
   for (const Case &c : cases)
     EXPECT_NEAR(dopplerFactor({0, 10, 0}, 10, {0, 0, 0}, c.sourceVelocity, 331.36f), c.expected, 1e-5)
         << c.sourceVelocity.y;
+  // A slanting line to the source: 33.136 x (0.6, 0.8, 0) lies wholly along it.
+  EXPECT_NEAR(dopplerFactor({3, 4, 0}, 5, {0, 0, 0}, {19.8816f, 26.5088f, 0}, 331.36f), 1 / 1.1f, 1e-5);
+  // A moving listener: towards the source raises the pitch, away lowers it, and moving sideways or
+  // together with the source leaves it.
+  EXPECT_GT(dopplerFactor({0, 10, 0}, 10, {0, 30, 0}, {0, 0, 0}, 331.36f), 1.0f);
+  EXPECT_LT(dopplerFactor({0, 10, 0}, 10, {0, -30, 0}, {0, 0, 0}, 331.36f), 1.0f);
+  EXPECT_NEAR(dopplerFactor({0, 10, 0}, 10, {30, 0, 0}, {0, 0, 0}, 331.36f), 1, 1e-5);
+  EXPECT_NEAR(dopplerFactor({0, 10, 0}, 10, {0, 30, 0}, {0, 30, 0}, 331.36f), 1, 1e-5);
   EXPECT_EQ(dopplerFactor({0, 10, 0}, 0, {0, 0, 0}, {0, 50, 0}, 331.36f), 1.0f);
   EXPECT_EQ(dopplerFactor({0, 10, 0}, 10, {0, 0, 0}, {0, 50, 0}, 0.0f), 1.0f);
 }
@@ -82,6 +116,23 @@
   EXPECT_EQ(coneGain(source, towards(30), 4), 1.0f);
   EXPECT_NEAR(coneGain(source, towards(50), 4), 0.1f, 1e-6);
   EXPECT_EQ(coneGain(source, {0, 4, 0}, 0), 1.0f);
+  // The left side, with 6 dB: 10^(-6/20) = 0.501.
+  source.outsideAttenuation = 6;
+  EXPECT_NEAR(coneGain(source, towards(-50), 4), 0.5011872f, 1e-5);
+  source.outsideAttenuation = 20;
+  // Different angles, reaching 30 and 60 degrees to each side: the gain does not rise on the way out.
+  source.insideAngle = 60;
+  source.outsideAngle = 120;
+  EXPECT_EQ(coneGain(source, towards(25), 4), 1.0f);
+  EXPECT_NEAR(coneGain(source, towards(65), 4), 0.1f, 1e-6);
+  float last = 1.0f;
+  for (float degrees = 5; degrees < 180; degrees += 10) {
+    float gain = coneGain(source, towards(degrees), 4);
+    EXPECT_LE(gain, last + 1e-6f) << degrees;
+    EXPECT_GE(gain, 0.1f - 1e-6f) << degrees;
+    last = gain;
+  }
+  source.insideAngle = source.outsideAngle = 90;
   // A long cone orientation pushes the cosine past 1: still a valid gain.
   source.coneOrientation = {0, 3, 0};
   EXPECT_EQ(coneGain(source, towards(0), 4), 1.0f);
@@ -101,6 +152,19 @@
   motion.position = {2, 0, 0};
   EXPECT_TRUE(motion.advance(0.1f));
   EXPECT_NEAR(motion.velocity.x, 7.5f, 1e-5);
+  // At rest the new speed is 0, so the average halves.
+  EXPECT_TRUE(motion.advance(0.1f));
+  EXPECT_NEAR(motion.velocity.x, 3.75f, 1e-5);
+
+  // A longer interval and the other axes: the speeds -1 / 0.25 and 3 / 0.25 are averaged with 0.
+  MotionState slow;
+  slow.interval = 0.25f;
+  slow.position = {0, -1, 3};
+  EXPECT_FALSE(slow.advance(0.125f));
+  EXPECT_TRUE(slow.advance(0.125f));
+  EXPECT_NEAR(slow.velocity.x, 0.0f, 1e-5);
+  EXPECT_NEAR(slow.velocity.y, -2.0f, 1e-5);
+  EXPECT_NEAR(slow.velocity.z, 6.0f, 1e-5);
 }
 
 TEST(Geometry, PanReadBack) {
@@ -113,6 +177,33 @@
   const Case cases[] = {{180, 45}, {-90, 0}, {0, 15}, {90, 30}, {-180, 45}, {270, 60}, {-100, 58}, {358, 15}};
   for (const Case &c : cases)
     EXPECT_EQ(panFromAzimuth(c.azimuth), c.pan) << c.azimuth;
+  // Step x 6 - 90 is a step's own azimuth; 2 degrees to either side are a third of a step.
+  for (int pan = 0; pan <= 60; ++pan)
+    EXPECT_EQ(panFromAzimuth(pan * 6 - 90.0f), pan);
+  for (int pan = 1; pan < 60; ++pan) {
+    EXPECT_EQ(panFromAzimuth(pan * 6 - 92.0f), pan);
+    EXPECT_EQ(panFromAzimuth(pan * 6 - 88.0f), pan);
+  }
+}
+
+TEST(Geometry, RoomFromPolar) {
+  struct Case {
+    PolarPosition polar;
+    float roomSize;
+    int azimuth, range, elevation;
+  };
+  // The whole room is 32767: 25 of 100 gives 8191.75 and 20 of 50 gives 13106.8.
+  const Case cases[] = {{{90, 100, 0}, 100, 90, 32767, 0},
+                        {{-45.4f, 25, 10.6f}, 100, -45, 8192, 11},
+                        {{30.4f, 20, -20.7f}, 50, 30, 13107, -21}};
+  for (const Case &c : cases) {
+    RoomPosition room = roomFromPolar(c.polar, c.roomSize);
+    EXPECT_EQ(room.azimuth, c.azimuth);
+    EXPECT_EQ(room.range, c.range);
+    EXPECT_EQ(room.elevation, c.elevation);
+  }
+  // Too large for 32 bits: held near the top instead of wrapping.
+  EXPECT_GT(roomFromPolar({0, 1e12f, 0}, 100).range, 2147000000);
 }
 
 } // namespace
